With a filter set, the log dialog's rows are the lines that contain the filter text, but a row does not say where in the line that text stands. In a long line the reader has to look for it again, and a view that wants to mark it must repeat the search by itself. Let each row also offer a `filterSpans` value: a list of objects with `start` and `length`, counted in the row's text as shown and found with the filter's own case-insensitive comparison. Occurrences that overlap or touch count as one span. Without a filter the list is empty.

The model already decides which lines the filter lets through. `matches` accepts a line when `m_filter` is empty or when `line.text` contains it under `Qt::CaseInsensitive`. That is a yes or no answer, and the position of the hit is lost as soon as `contains` returns. `data` then hands out the text and the level, and `roleNames` publishes these two as "line" and "level". A delegate that wants to mark the hit has nothing to work from.

A view could search the text itself, since it can read both the row and the `filter` property. That puts a second copy of the comparison rule into QML, and JavaScript has no plain-text, case-insensitive search that is bound to agree with Qt's. The two would have to be kept in step by hand, and a row could be let through by one rule and left unmarked by the other. The model owns the rule, so the positions should come from here, as one more role beside "line" and "level".

The `Role` enum is declared in the header, together with the rest of the class. I prefer to leave that interface alone, because QML delegates reach a role by its name and not by its number. A constant local to this file, one above `LevelRole`, is enough for `data` and `roleNames` to agree on. `LevelRole` is the last value of the enum, so the number is free. If the enum grows later, this constant has to move, and a comment beside it should say which number it builds on.

For the value I choose start and length pairs rather than ready-made markup. Markup would mean escaping the log text and protecting runs of spaces, which rich text tends to collapse, and it would fix the look of the mark inside the model. Positions leave the look to the view. They count UTF-16 units of the row's text, which is also how JavaScript indexes a string, so a delegate can use them without conversion. Each span is a `QVariantMap` in a `QVariantList`, which QML reads as an array of objects.

Repeated occurrences need a decision. A search that jumps past each hit finds "ana" in "banana" once, at 1, and leaves the last two letters unmarked although they belong to a second occurrence at 3. Log lines often contain rulers such as "=====", where the filter "==" would leave the last character bare. I therefore look for the next occurrence one unit after the previous one, and extend the current span while the next occurrence starts at or before its end. The spans then cover exactly the characters that belong to some occurrence. They never overlap, and they come in ascending order.

Take a row with the text "banana split" and the filter "ANA". Under the present lines the row gives its text and its level, and any role number beyond these falls to the `default` branch, which returns an empty `QVariant`. Under the new lines the first hit starts at 1 and ends at 4. The next hit, at 3, lies within that range, so the end moves to 6. The row answers with one span, start 1 and length 5. With the text "error: disk error" and the filter "error", the hits are at 0 and 12. The second starts well after the first ends at 5, so there are two spans of length 5.

The empty filter needs its own exit. `indexOf` finds an empty string at every position, so the loop would produce spans of length 0, which no view can use. `matches` treats an empty filter as letting every line through, and the matching answer here is that nothing in the line is marked. I return an empty list rather than an invalid `QVariant`, so that a delegate can iterate over the value without testing it first.

The spans depend on the filter as well as on the line, so a view must read them again when the filter changes, even for a row that stays. `setFilter` already wraps its work in `beginResetModel` and `endResetModel`, which makes views read all roles afresh, so no `dataChanged` is needed. This does give the reset a second purpose. Someone who later replaces it with row removals would leave old spans on the remaining rows, and a comment there should warn of that.

I compute the spans in `data` instead of storing them with each line. A view normally asks only for the rows it has on screen, while stored spans would have to be rebuilt for the whole log on every keystroke in the filter field. The text and level roles keep their values, and so does the set of rows. The delegate that draws the marks is separate work and probably belongs in the dialog's QML.

A test should look the role up by its name through `roleNames`. It should pin down the two examples above, "77" with the filter "7" as a single span of length 2, and the empty list without a filter. It is also worth changing the filter while a row stays and checking that its spans follow. One more useful check is that every row let through by a non-empty filter has at least one span, because this ties the new search to `matches`.

@@ -2,6 +2,8 @@
  * Keeps a log's lines in m_lines and presents the filtered ones as list rows through m_shown,
  * whose ascending positions point into m_lines. append and setFilter are the places that change
  * these lists; both keep them in step and tell the views through the model's begin and end calls.
+ * For a view that marks what the filter found, each row also offers the places of the filter text
+ * in its line, under the role name "filterSpans".
  * alreadyHeld stands apart: it compares a fresh batch with lines already held, so that a caller
  * can append only what is new.
  */
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,39 @@
 LogLevel::Value logLevel(int priority) {
     return priority <= 3 ? LogLevel::Error : priority == 4 ? LogLevel::Warning : LogLevel::Normal;
 }
+
+namespace {
+
+// The role that QML knows as "filterSpans". LevelRole is the last of LogLines::Role, so the number
+// after it is free.
+constexpr int filterSpansRole = LogLines::LevelRole + 1;
+
+// The parts of `text` that `filter` covers, from left to right, as {start, length} objects for
+// QML. Both count UTF-16 units, as JavaScript does when it indexes a string. The comparison is the
+// one in LogLines::matches, so a line let through by a filter has at least one span.
+QVariantList filterSpans(const QString& text, const QString& filter) {
+    QVariantList spans;
+    // indexOf finds an empty filter at every position; without a filter nothing is to be marked.
+    if (filter.isEmpty())
+        return spans;
+    qsizetype start = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        // Occurrences that overlap or touch become one span. With "ana" in "banana", the first
+        // runs from 1 to 4 and the next starts at 3, so the span grows to end at 6: start 1,
+        // length 5.
+        qsizetype end = start + filter.size();
+        qsizetype next = text.indexOf(filter, start + 1, Qt::CaseInsensitive);
+        while (next >= 0 && next <= end) {
+            end = next + filter.size();
+            next = text.indexOf(filter, next + 1, Qt::CaseInsensitive);
+        }
+        spans.append(QVariantMap{{u"start"_s, int(start)}, {u"length"_s, int(end - start)}});
+        start = next;
+    }
+    return spans;
+}
+
+} // namespace
 
 LogLines::LogLines(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,6 +115,8 @@
 void LogLines::setFilter(const QString& filter) {
     if (filter == m_filter)
         return;
+    // A reset also makes the views read filterSpans again for rows that stay. Removing and
+    // inserting single rows instead would leave the spans of the old filter on those.
     beginResetModel();
     m_filter = filter;
     m_shown.clear();
@@ -124,13 +162,17 @@
         return line.text;
     case LevelRole:
         return int(logLevel(line.entry.priority));
+    case filterSpansRole:
+        // Searched when asked for, as a view normally reads only the rows on screen. The positions
+        // refer to the text that TextRole returns.
+        return filterSpans(line.text, m_filter);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> LogLines::roleNames() const {
-    return {{TextRole, "line"}, {LevelRole, "level"}};
+    return {{TextRole, "line"}, {LevelRole, "level"}, {filterSpansRole, "filterSpans"}};
 }
 
 qsizetype alreadyHeld(const QList<JournalEntry>& held, const QList<JournalEntry>& batch) {
